In the axial capacity report, a design standard's header fields and its notes are picked by two separate switches, and the extra blank line after an AS 2159 table is decided in a third place. The notes can drift from the columns they explain without anything failing. Please describe each standard's header, notes and spacing together in one place, and make the build fail when the number of notes does not fit the columns or a header is too long for the table. The report text must stay exactly as it is for every standard.

The report depends on the design standard in several places that have to agree. `header_fields` switches on the standard to pick the column titles. `write_notes` has a second switch over the same numbers to pick the explanations printed below. The main loop then compares the standard with `kAs2159` once more to decide on an additional blank line. The file's opening comment admits the coupling: a change to one part must be matched in the others.

Nothing enforces that rule. If somebody adds a note for a new force column but forgets the title, or the reverse, the file still compiles and the report goes out with symbols that are not explained. Both switches also end in a `default` that returns the Eurocode texts, so a standard left out of one switch gets plausible but wrong text instead of an error. The comment in `header_fields` says that standards 4, 6 and 7 rely on that `default`, which makes an omission and an intention look alike.

There is one sharper case. `write_table` takes its column count from the header, while the `prepared` array has a literal 12 slots. The loop that fills it runs up to `columns` and writes slot `c - 1`. A header of thirteen fields would therefore write slot 12, which is past the end of the array. Today this is prevented only by a comment saying that twelve slots are enough.

I want one record per standard that holds the single-table header, the pipe header, the notes and the two departures in layout: how many characters are left out at the start of each note, and whether a single table is followed by an extra blank line. I call it `StandardLayout`, and the records sit in `kLayouts`, an array of seven where entry `standard - 1` belongs to that standard. Standards 4, 6 and 7 each get their own entry pointing at the same Eurocode arrays, so the sharing is written down instead of being a side effect of `default`.

The header and notes arrays themselves stay as they are, and the layouts only refer to them. I consider going further and storing a title and its note side by side for each column. That would make a missing note even more obvious, but it means retyping every text in the report for a change that must not alter a single character. Referring to the existing arrays gives the agreement I need with much less risk.

Because the layouts are `constexpr`, the agreement can be checked while compiling. Three columns have no note: the depth, the unit shaft resistance and the vertical stress. Every other column is a force and should have exactly one note. So a header must have `notes.size() + 3` fields, and that has to hold for both the single and the pipe header. A `static_assert` over `kLayouts` checks this, so a mismatch stops the build.

The same check covers what the table writer silently assumes. No header may exceed `kMaxColumns`, which is also the size of `prepared` from now on, so the limit and the array can no longer differ. The first field has to be the depth and the last one the vertical stress. Every title has to be shorter than `kField`, because a title that fills its column would touch the next one. Finally, each note has to be longer than the part left out at its start, so `substr` always has a valid position and leaves some text.

The check counts notes but does not compare their symbols with the titles. A stricter rule would have to decide how a note's symbol is spelled relative to its column, and several numbered columns could reasonably share one symbol in their notes. Such a rule could force a change of wording, which is out of bounds here. The count catches the likely mistake, namely adding or removing on one side only.

The quantities are a different matter. They come from `results_values::quantity_table(group)`, which is declared as an ordinary function and not as `constexpr`, so the `static_assert` cannot include them. I also do not want to store the group in the layout, because that would repeat the mapping that `standard_group` already owns. `write_table` therefore receives the layout and the group, both derived from the same `standard` value in `write_capacity_results`, and the comments say that this last match is still made by hand.

Passing the layout in also removes a second lookup. At present `write_table` calls `drawn_standard` itself to find the header, although its caller has already done so to find the group, and a comment has to ask that the two belong together. With the layout as a parameter, the table writer just chooses between `single_header` and `pipe_header`. Both are spans of dynamic length, so the conditional no longer needs two arrays of equal length merely to compile, and the equal length is stated by the check instead.

Unknown standards need care, since the `default` branches disappear. `standard_layout` returns a null pointer outside 1 to 7. The loop already skips the tables when there is no group, and I extend that condition to a missing layout. For a stored standard of 9, `standard_group` returns none today, so the section number is printed and the loop continues; with the new lines both lookups come back empty and the same lines are printed. A stored 0 is drawn as 1, as `drawn_standard` specifies, and so gets the first layout.

Two known standards show that the output is the same. For standard 5 with a section that is not an open-ended pipe, the present code takes `kAs2159Header`, writes one blank line because `standard == kAs2159`, a second one after the branch, and then `kAs2159Notes`. The new code reads entry 4 of `kLayouts`, which has the same two arrays and `extra_blank_line` set, so the two blank lines remain. For standard 7, both switches fall to `default` today and each note is printed from its third character on. Entry 6 names the same Eurocode arrays with `note_start` 2, and standards 4 and 6 keep 0, so their notes are printed whole.

A test for this should compare complete report text, since the goal is identical bytes. It should go through standards 1 to 7, each with one open-ended pipe and one other section, because the working load standard has different titles for the two cases and AS 2159 differs in spacing only for the single table. One standard above 7 should confirm that only the section line appears. The consistency rules need no test at run time, as a violation does not build.

The entry point `write_capacity_results` keeps its signature, so the code that assembles the text results calls it as before. Everything new lives in the unnamed namespace. `kAs2159` has no remaining use once the spacing comes from the layout, so it goes away, and the opening comment has to describe the new arrangement instead of asking the reader to keep everything in step.

@@ -3,7 +3,9 @@
  * write_capacity_results checks that results are current, prints the title and goes through the
  * sections. An open-ended pipe gets a plugged and an unplugged table, other sections a single one,
  * and the notes explaining the symbols follow. The design standard, read from the project, selects
- * header, quantities and notes together, so a change to one of them must be matched in the others.
+ * a StandardLayout, which holds header, notes and spacing together; that header and notes fit each
+ * other is checked at compile time. The quantities come from the standard's group, so a change to
+ * the columns must still be matched there by hand.
  * Each line is built in the shared ReportLines buffer, which is cleared before a line is composed
  * and then written out.
  */
@@ -27,7 +29,11 @@
 // from their headers. Eleven columns make a line of 143 characters, twelve make 156.
 constexpr std::size_t kField = 13;
 constexpr std::string_view kNumber = "(F13.2)";
-constexpr std::int32_t kAs2159 = 5;
+// The most columns a table can have; the longest header, that of Eurocode 7 UK, uses them all.
+constexpr std::size_t kMaxColumns = 12;
+// The depth, the unit shaft resistance and the vertical stress. Every other column is a force and
+// has one note.
+constexpr std::size_t kColumnsWithoutNote = 3;
 
 // Header fields by standard; the values under them come from the design-value module, whose
 // quantity tables have the same columns (entry 2, the unit base resistance, is not printed).
@@ -98,49 +104,75 @@
 // pipes, and it is computed with the same setting as the plugged one.
 enum class Table : std::uint8_t { single, plugged, unplugged };
 
-std::span<const std::string_view> header_fields(std::int32_t standard, Table table) {
-  switch (standard) {
-    case 1:
-      // The two arrays must stay equally long: each span carries the length in its type, and the
-      // conditional needs both sides to have one type.
-      return table == Table::single ? std::span(kWorkingLoadSingle) : std::span(kWorkingLoadPipe);
-    case 2: return kAashto;
-    case 3: return kEurocodeUk;
-    case kAs2159: return kAs2159Header;
-    // Standards 4, 6 and 7 end here. An unknown one would as well, but the caller skips the tables
-    // when the standard has no group.
-    default: return kEurocode;
-  }
-}
-
-// Chooses the notes by the same standard numbers as header_fields, so that the symbols explained
-// are those of the table above.
-void write_notes(ReportLines& out, std::int32_t standard) {
+// The texts and the spacing the report takes from the design standard.
+struct StandardLayout {
+  std::span<const std::string_view> single_header;
+  std::span<const std::string_view> pipe_header;  // of the plugged and the unplugged table
   std::span<const std::string_view> notes;
-  switch (standard) {
-    case 1: notes = kWorkingLoadNotes; break;
-    case 2: notes = kAashtoNotes; break;
-    case 3: notes = kEurocodeUkNotes; break;
-    case kAs2159: notes = kAs2159Notes; break;
-    default: notes = kEurocodeNotes; break;
-  }
+  std::size_t note_start = 0;     // characters left out at the start of every note
+  bool extra_blank_line = false;  // one more blank line after a single table
+};
+
+// Entry s - 1 belongs to design standard s.
+constexpr std::array<StandardLayout, 7> kLayouts = {{
+    {.single_header = kWorkingLoadSingle,
+     .pipe_header = kWorkingLoadPipe,
+     .notes = kWorkingLoadNotes},
+    {.single_header = kAashto, .pipe_header = kAashto, .notes = kAashtoNotes},
+    {.single_header = kEurocodeUk, .pipe_header = kEurocodeUk, .notes = kEurocodeUkNotes},
+    {.single_header = kEurocode, .pipe_header = kEurocode, .notes = kEurocodeNotes},
+    {.single_header = kAs2159Header,
+     .pipe_header = kAs2159Header,
+     .notes = kAs2159Notes,
+     .extra_blank_line = true},
+    {.single_header = kEurocode, .pipe_header = kEurocode, .notes = kEurocodeNotes},
+    // The Malaysian annex's notes go without their leading "- ".
+    {.single_header = kEurocode,
+     .pipe_header = kEurocode,
+     .notes = kEurocodeNotes,
+     .note_start = 2},
+}};
+
+// Whether the parts of a layout fit each other and the table writer: one note per force column,
+// the depth first and the vertical stress last, and no title that touches the next column.
+constexpr bool consistent(const StandardLayout& layout) {
+  const std::size_t columns = layout.notes.size() + kColumnsWithoutNote;
+  const auto fits = [columns](std::span<const std::string_view> header) {
+    return header.size() == columns && columns <= kMaxColumns && header.front() == "Depth" &&
+           header.back() == "SigmaV'" &&
+           std::ranges::all_of(header, [](std::string_view field) { return field.size() < kField; });
+  };
+  return fits(layout.single_header) && fits(layout.pipe_header) &&
+         std::ranges::all_of(layout.notes, [&layout](std::string_view note) {
+           return note.size() > layout.note_start;
+         });
+}
+static_assert(std::ranges::all_of(kLayouts, consistent),
+              "the headers and notes of a design standard do not fit each other");
+
+// The layout of a standard, null for one the program does not know.
+const StandardLayout* standard_layout(std::int32_t standard) {
+  if (standard < 1 || standard > static_cast<std::int32_t>(kLayouts.size())) return nullptr;
+  return &kLayouts[static_cast<std::size_t>(standard - 1)];
+}
+
+// Takes the notes from the layout that gave the table above its header.
+void write_notes(ReportLines& out, const StandardLayout& layout) {
   out.indented("Notes:");
-  for (std::string_view note : notes) {
-    // The Malaysian annex's notes go without their leading "- ".
-    out.indented(standard == 7 ? note.substr(2) : note);
-  }
+  for (std::string_view note : layout.notes) out.indented(note.substr(layout.note_start));
 }
 
 // The quantity-table entry shown in column c (1-based, column 1 the depth).
 int entry_of_column(int column) { return column == 2 ? 1 : column; }
 
 // Writes the header line, the unit line, for pipes a line of plug labels, and then one line per
-// node. The group must belong to the project's drawn standard, because the header comes from the
-// standard and the values from the group.
+// node. Layout and group must belong to the project's drawn standard, because the header comes
+// from the layout and the values from the group.
 void write_table(ReportLines& out, const model::ProjectModel& project, const ReportLabels& labels,
-                 std::int32_t section, StandardGroup group, Table table) {
-  const std::int32_t standard = results_values::drawn_standard(project.DESIGNFACTORS);
-  const std::span<const std::string_view> header = header_fields(standard, table);
+                 std::int32_t section, const StandardLayout& layout, StandardGroup group,
+                 Table table) {
+  const std::span<const std::string_view> header =
+      table == Table::single ? layout.single_header : layout.pipe_header;
   const int columns = static_cast<int>(header.size());
 
   out.clear();
@@ -176,9 +208,9 @@
 
   const std::span<const results_values::Quantity> quantities =
       results_values::quantity_table(group);
-  // Twelve slots are enough for the longest header. Slot 0 is left unused because the depth is not
-  // a prepared quantity.
-  std::array<results_values::PreparedQuantity, 12> prepared{};
+  // No header is longer than kMaxColumns. Slot 0 is left unused because the depth is not a
+  // prepared quantity.
+  std::array<results_values::PreparedQuantity, kMaxColumns> prepared{};
   for (int c = 2; c <= columns; ++c) {
     prepared[static_cast<std::size_t>(c - 1)] = results_values::prepare(
         quantities[static_cast<std::size_t>(entry_of_column(c) - 1)], project.DESIGNFACTORS);
@@ -217,10 +249,11 @@
   out.rule('*');
   out.empty_indented();
 
-  // Standard and group belong to the project, not to a section, so they are looked up once and
-  // hold for the whole loop.
+  // Standard, group and layout belong to the project, not to a section, so they are looked up once
+  // and hold for the whole loop.
   const std::int32_t standard = results_values::drawn_standard(project.DESIGNFACTORS);
   const auto group = results_values::standard_group(standard);
+  const StandardLayout* const layout = standard_layout(standard);
   const int sections = std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
   for (std::int32_t i = 1; i <= sections; ++i) {
     // The blank line separates a section from the one before it, so the first section, which
@@ -231,21 +264,21 @@
     out.write_indented();
     out.empty_indented();
     // A standard the program does not know has no columns and no notes.
-    if (!group) continue;
+    if (!group || layout == nullptr) continue;
 
     if (results_values::open_ended_pipe(project.PILESECTIONTABLE, i)) {
-      write_table(out, project, labels, i, *group, Table::plugged);
+      write_table(out, project, labels, i, *layout, *group, Table::plugged);
       out.empty_indented();
-      write_table(out, project, labels, i, *group, Table::unplugged);
+      write_table(out, project, labels, i, *layout, *group, Table::unplugged);
       out.empty_indented();
     } else {
-      write_table(out, project, labels, i, *group, Table::single);
-      // An AS 2159 single table is followed by two blank lines, this one and the one after the
-      // branch. A pipe's second table gets the same spacing under any standard.
-      if (standard == kAs2159) out.empty_indented();
+      write_table(out, project, labels, i, *layout, *group, Table::single);
+      // With the extra line a single table is followed by two blank lines, this one and the one
+      // after the branch. A pipe's second table gets the same spacing under any standard.
+      if (layout->extra_blank_line) out.empty_indented();
     }
     out.empty_indented();
-    write_notes(out, standard);
+    write_notes(out, *layout);
   }
 }
 
